When a request to the account service fails, the exception text says too little to act on. A time-out is "Timed out" whichever phase was running. A refused connection, an unknown host, a rejected certificate and a client that was closed meanwhile all read "No answer", and a broken transfer is just "Answer cut short". Make these texts specific: a time-out should name its phase and limit, and a missing or cut answer should give the cause, including certificate faults, and, when cut, how much arrived. Exception types, the order of the checks and the opening words should stay.

The coroutine behind post() sorts failures into the right exception types, but it throws away most of what it knows when it writes the text. After the reply finishes, a time-out becomes ServiceTimeout("Timed out"), a reply without a status becomes ServiceFailure("No answer"), and a 2xx reply with a network error becomes ServiceFailure("Answer cut short"). Each of these three texts is a fixed string, so whoever reads one has to guess what happened.

"No answer" is the worst of them. The comment above that check already lists the situations it covers: the connection failed, TLS failed, or close() aborted the reply. These call for quite different responses. A refused connection suggests that the service is down, a host that is not found suggests a wrong address or a machine without a network, and a rejected certificate suggests a trust problem.

The certificate case matters most for development builds. They trust an additional authority from a configured PEM file, and the header documents that an unreadable file simply contributes no authorities. With a wrong path, requests to a service certified by that authority therefore fail with "No answer", which points at the network instead of the certificate.

The information is already at hand. The Exchange knows its phase, and its timer keeps the interval it was last started with, even after stop(). The reply has an error code from QNetworkReply. Only the details of a failed certificate check have to be captured while they pass, because Qt hands them over in the sslErrors signal and the reply offers no list of them afterwards.

For time-outs I build the text from the Exchange alone. The file's opening comment says that the timer restarts with each phase's limit, so the interval is the limit that ran out. Reading it from the timer means the coroutine needs neither the client nor a second mapping from phase to limit once it resumes. That suits the rule that the client may be gone by then.

Take a request with the default limits whose connection never gets established. The connect limit is 8000 ms, so the timer fires, timedOut is set and the reply is aborted. Today the caller gets "Timed out"; with the new text it gets "Timed out connecting (limit 8000 ms)". If the head arrives and the body then stalls, the text today is the same "Timed out", whereas the new one is "Timed out reading the answer (limit 10000 ms)".

For a missing answer I map the error codes that plausibly occur here to short fixed phrases. A refused connection gives "No answer: connection refused" instead of "No answer". The obvious shortcut is reply->errorString(), but that wording belongs to Qt, can be translated and may include the host name. Fixed phrases are easier to search for and to compare. Any code without a phrase is reported by its number, which can be looked up in the QNetworkReply documentation, so no failure falls back to the bare text.

Certificate faults are the one place where I do use Qt's own words. QSslError has a long list of cases, and copying it into a switch here would be a poor trade. The handler joins the texts of all reported errors with "; " and stores the result in the Exchange. It assigns instead of appending, so if the signal ever arrives twice for one reply, the text holds the latest report without repeats.

Connecting to sslErrors must not weaken the check. Qt carries on past a certificate error only if ignoreSslErrors() is called, or if the expected errors were registered beforehand. The handler does neither; it only records, so the connection still fails. I put a comment beside it, because a handler for this signal is where people commonly expect errors to be waved through.

The stored faults take precedence over the error code when the cause is worked out. Qt probably reports SslHandshakeFailedError after a rejected certificate, and that alone would only say that the handshake failed. A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. In that case tlsFaults stays empty and the text is "No answer: TLS handshake failed".

OperationCanceledError needs some care, because every abort produces it, including the two that the Exchange triggers itself. Both flags are tested before the cause is ever asked for, so a time-out or an oversized answer never gets that far. What remains is the abort from close(), and "client closed" is accurate for it. This depends on the present order of the checks, which I leave exactly as it is.

A cut answer gets the same cause plus the number of bytes received, computed as the collected body plus bytesAvailable(), the same sum that the size check right below it uses. If a 200 answer breaks off after 512 bytes because the peer closes the connection, the text changes from "Answer cut short" to "Answer cut short after 512 bytes: connection closed by the service". The count separates an answer that never really started from one that nearly completed. A status outside 200 to 299 is still thrown as ApiFailure one line earlier, so its text is untouched.

Callers should not notice anything beyond the texts. The types are the same, and the header describes a ServiceFailure's text as internal and never shown, so it should not be driving any decision. I still keep the opening words "Timed out", "No answer" and "Answer cut short", so that a search for them keeps working. It remains to be checked that no test compares one of these three texts for full equality. I prefer putting the cause into the text to adding new exception types, because that would widen the public header for a distinction that only matters in diagnosis.

A test should pin down one time-out per phase with short custom limits, checking both the type and that the text names the phase and the configured limit. It should also cover a port where nobody listens, a service whose authority is not trusted, a close() during an open request, and an answer that ends before its declared length. For the untrusted authority it is safer to check for "certificate refused" and some text after it than for exact wording, since that wording comes from Qt and may differ between TLS backends.

@@ -3,8 +3,9 @@
  * Each post shares one Exchange between the reply's signal handlers and the waiting coroutine. The
  * Exchange moves forward through connecting, waiting and reading, and its single-shot timer
  * restarts with that phase's limit. A time-out or an oversized answer aborts the reply after
- * setting a flag, and the coroutine turns the flags into exceptions once it resumes. close()
- * aborts every tracked reply and refuses later posts.
+ * setting a flag, and the coroutine turns the flags into exceptions once it resumes. The text of a
+ * time-out names the phase and its limit; the text of a missing or cut answer names the cause.
+ * close() aborts every tracked reply and refuses later posts.
  */
 #include "app/account/service_client.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QTimer>
 #include <string>
 #include <string_view>
@@ -43,8 +45,65 @@
     // errors.
     bool timedOut = false;
     bool tooLarge = false;
+    // What the certificate check objected to, as text; empty while it has objected to nothing.
+    std::string tlsFaults;
     QTimer timer;  // the current phase's time limit
 };
+
+// The text of a time-out: the phase that ran out and its limit, which the timer keeps as its
+// interval even when stopped. For example, "Timed out connecting (limit 8000 ms)".
+std::string timeoutText(const Exchange& exchange) {
+    std::string text = "Timed out ";
+    switch (exchange.phase) {
+        case Exchange::Phase::kConnecting:
+            text += "connecting";
+            break;
+        case Exchange::Phase::kWaiting:
+            text += "waiting for the answer";
+            break;
+        case Exchange::Phase::kReading:
+            text += "reading the answer";
+            break;
+    }
+    return text + " (limit " + std::to_string(exchange.timer.interval()) + " ms)";
+}
+
+// Every certificate fault in QSslError's own words, joined with "; ".
+std::string tlsFaultText(const QList<QSslError>& errors) {
+    std::string text;
+    for (const QSslError& error : errors) {
+        if (!text.empty()) text += "; ";
+        text += error.errorString().toStdString();
+    }
+    return text;
+}
+
+// Why a finished reply has no answer or only part of one. Call it only after the Exchange's flags
+// are checked: their aborts are OperationCanceledError too, which here means close().
+std::string failureCause(const QNetworkReply& reply, const Exchange& exchange) {
+    // The certificate faults say more than the error code that follows them.
+    if (!exchange.tlsFaults.empty()) return "certificate refused: " + exchange.tlsFaults;
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+            return "connection refused";
+        case QNetworkReply::RemoteHostClosedError:
+            return "connection closed by the service";
+        case QNetworkReply::HostNotFoundError:
+            return "host not found";
+        case QNetworkReply::TimeoutError:
+            return "connection timed out";
+        case QNetworkReply::OperationCanceledError:
+            return "client closed";
+        case QNetworkReply::SslHandshakeFailedError:
+            return "TLS handshake failed";
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return "network lost";
+        default:
+            // The number is the QNetworkReply::NetworkError value.
+            return "network error " + std::to_string(static_cast<int>(reply.error()));
+    }
+}
 
 }  // namespace
 
@@ -130,6 +189,12 @@
         exchange->timedOut = true;
         reply->abort();
     });
+    // The faults are only noted for the failure's text. Nothing here ignores them, so the
+    // connection still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [exchange](const QList<QSslError>& errors) {
+                         exchange->tlsFaults = tlsFaultText(errors);
+                     });
     // The request is out at encryption or at requestSent, whichever comes first; the later signal
     // does nothing.
     auto requestOut = [exchange, enter] {
@@ -165,16 +230,20 @@
     // The flags are checked first: their aborts would otherwise look like "No answer" or a cut
     // answer.
     if (exchange->tooLarge) throw ServiceFailure("Answer too large");
-    if (exchange->timedOut) throw ServiceTimeout("Timed out");
+    if (exchange->timedOut) throw ServiceTimeout(timeoutText(*exchange));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no HTTP answer arrived: the connection or TLS failed, or close() aborted the
     // reply.
-    if (!status.isValid()) throw ServiceFailure("No answer");
+    if (!status.isValid()) throw ServiceFailure("No answer: " + failureCause(*reply, *exchange));
     const int code = status.toInt();
     // The status is checked before error(), so a non-2xx answer is an ApiFailure with its code
     // even when Qt also reports an error.
     if (code < 200 || code > 299) throw ApiFailure(code);
-    if (reply->error() != QNetworkReply::NoError) throw ServiceFailure("Answer cut short");
+    if (reply->error() != QNetworkReply::NoError) {
+        const qint64 received = exchange->body.size() + reply->bytesAvailable();
+        throw ServiceFailure("Answer cut short after " + std::to_string(received) +
+                             " bytes: " + failureCause(*reply, *exchange));
+    }
     // These bytes arrived after the last readyRead, so the limit is checked again here.
     if (exchange->body.size() + reply->bytesAvailable() > account::kMaxAnswerBytes)
         throw ServiceFailure("Answer too large");
